The tests that run the codec against the controller's protocol core decode each answer on its own. They never check that the codec recognises an answer as belonging to the request that was sent. A late answer to an earlier read can decode without error and deliver the wrong parameter's value, so this recognition matters. Please have these tests confirm that the firmware's answer to each request they send is recognised as its own. They should also confirm that late answers from another parameter, subindex or service are turned away, including refused reads and writes.

The helper exchange() takes a request unit, runs it through the firmware layer and returns the bytes of the answer. It compares nothing about that answer with the request. The tests then pass the result straight to a decoder such as parseParameterResponse, which receives the answer and an output list but not the request. A test therefore proves that an answer decodes, not that the codec would connect it with the question that was asked.

That gap matters because the codec has a separate function for the question, answerMatchesRequest. Its contract compares the service and, for value reads, writes and limit reads, also the index and subindex of the first item. A frame that fails the comparison counts as the late answer of another request. The comparison relies on the service echo and item addresses that the firmware writes, so a test that joins both sides is the right place to pin it down.

The positive half belongs in exchange(). Every test here sends its units through that helper, so a single expectation there covers value reads, limit reads, writes, control access, data transfer and the message list. Repeating the expectation in each test would be noisier, and a later test could easily omit it. I keep the expectation non-fatal because exchange() returns a value, and a fatal GoogleTest assertion cannot stand in such a function.

To do this, exchange() has to hold the answer in a local QByteArray before returning it. The array still copies the bytes out of the frame buffer, so its lifetime is as safe as before. Callers get the same bytes as today. When the expectation fails, I want the request printed in hex, because the expression alone would not say which of several exchanges in a test went wrong.

The negative half needs more than one request at a time. A function that always returned true would satisfy the check in exchange(), so that check alone is weak. I want a fixture helper that sends a set of units, keeps all the answers, and then compares every request with every answer. The expected result is true exactly when the two positions are equal. With four units that gives sixteen comparisons, twelve of which must be false.

An alternative is to build late answers by hand as byte arrays. That is shorter, but it would only test the codec against my own idea of the answer format. This suite exists to avoid exactly that, since its answers come from the firmware core. Using real answers for the mismatches also means that a firmware change to the echoed address shows up here, whichever side is wrong.

The addresses have to be chosen so that each compared byte matters. Parameter 573 is 0x023D and parameter 61 is 0x003D, so the two share their low byte and only the high byte separates them. Parameters 573 and 574 share the high byte and differ in the low one. Subindices 1 and 2 of 573 differ only in the subindex. Together these four reads catch a comparison that ignores any one of the three address bytes.

In that set I leave 574 without a value in the fake, which answers an unknown address with an error result. Its item then carries an error byte instead of a value. The PC still has to recognise such an answer, because otherwise a plain refusal would look like no answer at all. The same reasoning applies to writes, where writeResult is already 22 at the end of the write test, so both compared writes are refused.

A concrete case shows the risk. Suppose the PC asks for 573 at subindex 1, whose value is 1000, while the answer for subindex 2, whose value is 2000, is still under way. Under the present lines a test could decode that late answer, get TOOL_ERROR_COM_NONE and see 2000, and nothing would object. With the new case the late answer is still shown to decode cleanly to 2000, but the match against the subindex 1 request is false, so it is skipped.

The second answer in that case is the request's own. It matches, decodes without error and gives 1000. I count the skipped answers and expect exactly one, because a loop that rejected both would otherwise pass without checking any value. This case follows what a caller has to do with incoming frames, whereas the comparison table only shows the individual true and false results.

Limits need their own set. A lower limit, an upper limit and the plain value of 573 all have the same index and subindex, so only the service number separates their answers. Confusing them would be hard to notice, since all three are ordinary numbers of the same type. I give the plain value 5000, which differs from both limits, and place the set after the existing count of limit calls. The additional limit reads therefore do not disturb the expected count of 2.

Control access, the message list and data transfer are matched by service alone, so I compare one request of each together with a value read. The message list needs one block of 24 bytes in the fake with the last-block flag, as it would otherwise run into an empty queue. Two requests of the same one of these services cannot be separated by the documented rule, so I do not put such a pair into one set. The helper's comment states that requirement for whoever adds the next set.

The reads in these sets all have the same shape, a single definition with an index, a subindex and a service. A small free function for building them keeps the sets readable. It can use one fixed type for all of them, because a read request carries only the address and the marker 0xFF per definition. The existing tests keep their own definition lists, since rewriting them would add nothing to this purpose.

What the tests should pin down is therefore narrow: a firmware answer is accepted for its own request, and it is rejected for a request with another service or, among parameter requests, another first address. No production code has to change, and the existing expectations stay in place. I add the include of the vector header because the file now names std::vector directly, and I extend the opening comment so that it describes this second purpose of the suite.

@@ -1,7 +1,9 @@
 // The codec against the controller's service protocol core: requests built
 // by the PC pass the firmware's request check and reach its item handlers
 // with the PC's values; the firmware's answers decode to what the service
-// interface gave.
+// interface gave. The codec also recognises each answer as that of the
+// request sent, and turns away the late answer of a request with another
+// service or, for parameter requests, another first item.
 #include "Source_Com/CComAsipMasterProtocol.h"
 #include "Source_Com/ComParameterIndices.h"
 
@@ -11,6 +13,8 @@
 #include "testsupport/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,7 +60,26 @@
         // The answer is complete when this call returns, so the buffer can be read at once; the
         // returned array copies its bytes, as the buffer ends with this function.
         CServiceApplicationLayer_handleRequest(layer, &in, &out);
-        return QByteArray(reinterpret_cast<const char*>(out.data), out.length);
+        const QByteArray answer(reinterpret_cast<const char*>(out.data), out.length);
+        // An answer that fails this would count as the late answer of another request.
+        EXPECT_TRUE(P::answerMatchesRequest(unit, answer)) << "request " << unit.toHex().constData();
+        return answer;
+    }
+
+    // Sends the units in turn and compares every request with every answer: an answer belongs to
+    // its own request and to none of the others. The units must differ in their service or, for
+    // parameter requests, in the address of their first item; nothing else is compared.
+    void expectAnswersToldApart(const std::vector<QByteArray>& units)
+    {
+        std::vector<QByteArray> answers;
+        for (const QByteArray& unit : units)
+            answers.push_back(exchange(unit));
+        for (std::size_t request = 0; request < units.size(); ++request) {
+            for (std::size_t answer = 0; answer < answers.size(); ++answer) {
+                EXPECT_EQ(P::answerMatchesRequest(units[request], answers[answer]), request == answer)
+                    << "request " << request << ", answer " << answer;
+            }
+        }
     }
 
     RecordingServiceInterface fake;
@@ -67,6 +90,15 @@
 };
 
 Bytes bytesOf(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// A read request (values or limits) for one parameter. The type is not part of the request, so
+// any will do.
+QByteArray readUnit(int index, int subindex, int service)
+{
+    CComParamDefList definitions;
+    definitions.append(CComParamDef(index, subindex, V::uint32));
+    return P::buildReadRequest(definitions, service);
+}
 
 // Takes the first part by value, so the caller's block stays as it was.
 Bytes cat2(Bytes a, const Bytes& b)
@@ -121,6 +153,59 @@
         EXPECT_EQ(values.at(0).getValue().toUint32(), service == P::e_ServiceReadLowerLimits ? 1000u : 100000u);
     }
     EXPECT_EQ(fake.callsOf("limit").size(), 2u);
+
+    // Both limits and the value (5000) have the same address; only the service tells their answers
+    // apart.
+    fake.setValue(573, 1, 7, {0x88, 0x13, 0x00, 0x00});
+    expectAnswersToldApart({readUnit(573, 1, P::e_ServiceReadLowerLimits),
+                            readUnit(573, 1, P::e_ServiceReadUpperLimits),
+                            readUnit(573, 1, P::e_ServiceRead)});
+}
+
+TEST_F(CodecAgainstFirmware, LateAnswerOfAnotherParameter)
+{
+    fake.setValue(573, 1, 7, {0xE8, 0x03, 0x00, 0x00}); // 1000
+    fake.setValue(573, 2, 7, {0xD0, 0x07, 0x00, 0x00}); // 2000
+    fake.setValue(61, 1, 7, {0xB8, 0x0B, 0x00, 0x00});  // 3000
+    // 573 is 0x023D: 61 (0x003D) differs from it in the high byte only, 574 in the low byte only.
+    // 574 is unknown to the device, so its answer carries an error and no value.
+    expectAnswersToldApart({readUnit(573, 1, P::e_ServiceRead), readUnit(573, 2, P::e_ServiceRead),
+                            readUnit(61, 1, P::e_ServiceRead), readUnit(574, 1, P::e_ServiceRead)});
+
+    // The late answer decodes without an error, so only the comparison with the request keeps its
+    // value from being taken for the one asked for.
+    const QByteArray late = exchange(readUnit(573, 2, P::e_ServiceRead));
+    CComParamValList lateValues;
+    ASSERT_EQ(codec.parseParameterResponse(late, &lateValues), TOOL_ERROR_COM_NONE);
+    ASSERT_EQ(lateValues.size(), 1);
+    EXPECT_EQ(lateValues.at(0).getValue().toUint32(), 2000u);
+
+    const QByteArray unit = readUnit(573, 1, P::e_ServiceRead);
+    const QByteArray own = exchange(unit);
+    int skipped = 0;
+    for (const QByteArray& answer : {late, own}) {
+        if (!P::answerMatchesRequest(unit, answer)) {
+            ++skipped;
+            continue;
+        }
+        CComParamValList values;
+        ASSERT_EQ(codec.parseParameterResponse(answer, &values), TOOL_ERROR_COM_NONE);
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(values.at(0).getValue().toUint32(), 1000u);
+    }
+    EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(CodecAgainstFirmware, LateAnswerOfAnotherService)
+{
+    // Only the read has a parameter address to compare; the other three are known by their service
+    // alone.
+    fake.selectSize = 48;
+    fake.blocks = {{0, 80, Bytes(24, 0), 1}};
+    fake.setValue(kParamDeviceType, 1, 4, {0x02, 0x00, 0x00, 0x00});
+    expectAnswersToldApart({P::buildControlAccessRequest(true), P::buildMessageListRequest(4, 3),
+                            P::buildSelectReadRequest("Histo.Event"),
+                            readUnit(kParamDeviceType, 1, P::e_ServiceRead)});
 }
 
 TEST_F(CodecAgainstFirmware, WriteValuesOfEveryEncodedType)
@@ -164,6 +249,13 @@
     one.append(CComParamVal(5, 2, u16, 0));
     EXPECT_EQ(codec.parseParameterResponse(exchange(P::buildWriteRequest(one)), &results),
               TOOL_ERROR_PARAM_VALUE_REFUSED_INSTRUCTION);
+
+    // Both writes are refused with the same result, so the address alone tells their answers
+    // apart; the read has the address of the first write but another service.
+    CComParamValList other;
+    other.append(CComParamVal(6, 2, u16, 0));
+    expectAnswersToldApart({P::buildWriteRequest(one), P::buildWriteRequest(other),
+                            readUnit(5, 2, P::e_ServiceRead)});
 }
 
 TEST_F(CodecAgainstFirmware, ControlAccess)
